Long device names and product strings can reach callers with half a character at the end. The friendly name and device description stop after 255 bytes even inside a UTF-8 character, and a product string can end on the first half of a surrogate pair. Hosts that decode these fields strictly may reject them. Shorten such texts at a character boundary, and leave texts in other encodings as they are.

CopyPropertyText copies the smaller of the text's size and the field's 255 bytes, without looking at what stands at the cut. The texts are probably UTF-8 on Linux, so a multi-byte character that straddles byte 255 leaves its first bytes in the field. CopyProductString has the same weakness in UTF-16: it keeps at most std::size(field) / 2 - 1 code units, which is 63 for the 128-unit field, and the 63rd may be a high surrogate whose partner is lost. The public record documents productString as UTF-16LE, so a strict decoder has reason to refuse that ending.

For the property texts I look at the first byte that does not fit. If it is a continuation byte, I step back at most three bytes to the lead byte, work out the character's length from it, and end the text before that character if it runs past the limit. Simply trimming trailing continuation bytes would be wrong, because it would also damage a character that ends exactly at the limit. I also don't want to assume that the encoding is always UTF-8, since a Windows property text may come in a code page. When no lead byte found this way reaches over the limit, the full 255 bytes are kept as today.

The product string needs a different test. GetProductString is itself given a byte limit, so the pair is probably split before the text arrives, and comparing text.size() with the 63-unit limit would not reveal it. I therefore check the last unit to be copied and leave it out if it lies in 0xD800 to 0xDBFF. This also removes a lone high surrogate that a device really sends at the end of a short string. That unit is not a character on its own, so I accept the difference.

Take a friendly name of 254 ASCII letters followed by "é", which is 256 bytes. Today the field receives 255 bytes and the last one is 0xC3, the first half of "é". With the change 254 bytes are copied and the last byte stays zero from the memset. Take a product string of 62 ASCII characters followed by U+1F600, which is 0xD83D 0xDE00. Today 63 units are copied and field[62] holds 0xD83D; afterwards 62 units are copied and field[62] is zero.

Tests should pin both examples, along with a three-byte and a four-byte character across byte 255 and a character that ends exactly there, which must stay. A 300-byte ASCII name must still fill all 255 bytes without a terminator, as the public record allows, and a property text of 255 bytes or fewer must be copied whole. A long run of bytes such as 0x80, with no lead byte in reach, should still give 255 bytes. The field sizes and the zero fill do not change, so callers need no adjustment.

@@ -25,17 +25,36 @@
     std::recursive_mutex mutex;
 };
 
-// A property text of the system's: its first 255 bytes, the rest zero.
+// How many of the text's bytes to keep, at most `limit`, so that the cut
+// splits no UTF-8 character. A text that fits is kept whole; one in another
+// encoding, where no lead byte reaches over the limit, is cut at the limit.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](size_t at) { return static_cast<uint8_t>(text[at]); };
+    // Back from the first byte that does not fit to the start of its
+    // character, at most three continuation bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const uint8_t lead = byteAt(start);
+    const size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+    return start + length > limit ? start : limit;
+}
+
+// A property text of the system's: as much of it as fits in 255 bytes
+// without splitting a character, the rest zero.
 void CopyPropertyText(const std::optional<std::string>& text, char (&field)[255]) {
     std::memset(field, 0, sizeof field);
-    if (text) std::memcpy(field, text->data(), std::min(text->size(), sizeof field));
+    if (text) std::memcpy(field, text->data(), WholeCharacterBytes(*text, sizeof field));
 }
 
 void CopyProductString(platform::Device* device, uint16_t (&field)[128]) {
     std::memset(field, 0, sizeof field);
     std::u16string text;
     if (!platform::GetProductString(device, text, kProductStringLimit)) return;
-    const size_t units = std::min(text.size(), std::size(field) / 2 - 1);
+    size_t units = std::min(text.size(), std::size(field) / 2 - 1);
+    // A high surrogate in the last place has lost its other half, here or
+    // already to the limit given above: it is no character, and is left out.
+    if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
     for (size_t i = 0; i < units; ++i) field[i] = static_cast<uint16_t>(text[i]);
 }
 
